The window size limiter works out a form's largest size from the screen the form is on. It does so only when the form is shown, resized or changes its window state. When a form moves to another screen, or when its screen changes resolution or available area, the old screen's figures stay in force, so a form taken to a larger monitor cannot be maximised properly there. The limits of a shown form should follow such changes at once. This also means that a form arriving on a smaller screen shrinks to fit straight away.

The limits that TWinSize gives its form come partly from the eight configured values and partly from the screen. systemMinMaxInfo() starts from form_->screen(), or from the primary screen if that is null, and takes both the whole size and the available size of that QScreen. The result is therefore only as fresh as the last call to Apply(). asksForSizeLimits() accepts three event types: Show, Resize and WindowStateChange. None of them is sent merely because a form lands on another monitor, or because a panel appears on the monitor it already occupies.

Take a form with no configured limits on a 1280 x 1024 screen whose available area is 1280 x 984. The record proposes the available area as the maximised size and the whole screen as the largest tracking size, and the smaller of the two wins, so the form's maximum is 1280 x 984. The user then drags the form to a 1920 x 1080 screen with 1920 x 1040 available. Under the present code the maximum stays at 1280 x 984, because a plain move is not among the three events. With the new code the move triggers Apply(), and the maximum becomes 1920 x 1040.

The stale value matters most for maximising. The window manager reads the size hints before it maximises the window, so it sees the old maximum and will probably refuse or cap the request. The WindowStateChange or Resize that would refresh the limits arrives after that decision, if it arrives at all. The opposite direction is wrong too: a 1600 x 900 form brought to the smaller screen keeps its width of 1600 until something else resizes it. Once the limits are applied on arrival, the maximum of 1280 x 984 makes Qt shrink the form to 1280 x 900. That visible resize is a consequence of enforcing the limits promptly, and it is what the next resize would have caused anyway.

The obvious small fix would be to accept QEvent::Move in asksForSizeLimits() as well. I decide against it, because a drag sends a stream of moves that nearly all stay on one screen, and a move still says nothing about a resolution change or a new panel. Qt already announces the exact conditions: QWindow::screenChanged for the form, and QScreen::geometryChanged and QScreen::availableGeometryChanged for the screen. Connecting these three signals to Apply() covers the need, and the event list can stay as it is.

The connections need some care, because the signals belong to objects that come and go. A QWidget has no windowHandle() until its native window exists, and Qt can replace that window later. I therefore put the wiring in a helper, followScreen(), which Apply() calls each time it does its work, so a new window handle is picked up by the next request. Qt::UniqueConnection keeps repeated calls from stacking up duplicates, and it works here because Apply is a member function of a QObject subclass. Before the native window exists the helper does nothing, which is harmless because Show still asks for the limits.

The constructor needs the same call. A limiter may be attached to a form that is already on screen, and no Show follows in that case, so without the call a screen change would go unnoticed until the first resize or state change. The constructor only makes the connections and does not apply any limits. Creating a limiter therefore leaves the form's size and bounds as they are, just as today.

When the form leaves a screen, that screen's signals should stop triggering the limiter. The header stays unchanged, so I have no member in which to remember the previous screen. Instead the helper walks QGuiApplication::screens(), connects the current screen and disconnects the others. The list holds only a few entries, so doing this on each request is cheap. The screen being followed must also be the one being measured, so the fallback to the primary screen moves into screenOf(), which systemMinMaxInfo() uses as well.

Reentrancy is already handled by applying_: a signal that arrives while Apply() is running returns at the guard. If the form's own shrinking pushed it back onto the other screen synchronously, that one notification would be dropped. Window systems probably report a screen change later, from the event loop, so I accept this rather than risk a form bouncing between two screens. The same guard returns early when form_ is null, so a limiter that outlives its form ignores later screen signals.

A test does not need two monitors. It can show a form, set MinTrackSizeX to 500, emit screenChanged on the form's window handle, and expect a minimum width of 500 without calling Apply(). The same check with availableGeometryChanged emitted from the form's screen covers the panel case. A third case should attach the limiter to a form that is already visible, which pins the call in the constructor.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/dialogs/MessageBox.h"
 
@@ -17,8 +19,40 @@
     return nullptr;
 }
 
+// The events of the form that ask for its limits; changes of its screen are signalled, see followScreen.
 bool asksForSizeLimits(QEvent::Type type) {
     return type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// The screen the limits of form are measured on; null only when the application has no screen.
+QScreen* screenOf(const QWidget& form) {
+    QScreen* screen = form.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes limiter apply its limits again when form moves to another screen, and when the screen it is on
+// changes its size or its available area. Does nothing before form has a native window; its first show
+// asks for the limits anyway. May be called any number of times: a connection is made only once.
+void followScreen(const QWidget& form, TWinSize& limiter) {
+    const QWindow* window = form.windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    QObject::connect(window, &QWindow::screenChanged, &limiter, &TWinSize::Apply, Qt::UniqueConnection);
+
+    const QScreen* current = screenOf(form);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == current) {
+            QObject::connect(screen, &QScreen::geometryChanged, &limiter, &TWinSize::Apply,
+                             Qt::UniqueConnection);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &limiter, &TWinSize::Apply,
+                             Qt::UniqueConnection);
+        } else {
+            // A screen the form has left no longer concerns its limits.
+            QObject::disconnect(screen, nullptr, &limiter, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +64,8 @@
         return;
     }
     form_->installEventFilter(this);
+    // A form that is already on screen sends no Show that would start this.
+    followScreen(*form_, *this);
 }
 
 TWinSize::~TWinSize() {
@@ -43,7 +79,7 @@
 }
 
 winsize::MINMAXINFO TWinSize::systemMinMaxInfo() const {
-    const QScreen* screen = form_->screen() != nullptr ? form_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*form_);
     if (screen == nullptr) {
         return winsize::SystemMinMaxInfo(winsize::kLargestWindowSize, winsize::kLargestWindowSize,
                                          winsize::kLargestWindowSize, winsize::kLargestWindowSize);
@@ -57,6 +93,8 @@
     if (form_ == nullptr || applying_) {
         return;
     }
+    // The form may have a new native window or a new screen since the last request.
+    followScreen(*form_, *this);
     // Changing the bounds resizes the form, which asks again; that nested request finds nothing to do.
     applying_ = true;
     winsize::MINMAXINFO info = systemMinMaxInfo();
